The suite never shows that a refused conversation is refused the same way when the Jinja shape is requested, because those checks run only through the Liquid shape. The Jinja shape is also not checked with documents configured or with an escape table that affects messages, and no converted conversation is passed to the Jinja environment. A regression on that side could go unnoticed. Please extend the suite so that refusals, call numbering and message escaping are pinned for Jinja too, and so that a converted conversation and tool survive rendering. All existing checks must stay.

The two helpers messages_text and jinja_text do the same work up to their last line. Each one builds a Qnr4 from the config text, calls prepare_messages with the messages, a boolean for the presence of documents and the escape table, and turns an error into text starting with ERR. They differ only in whether liquid_messages or jinja_messages receives the prepared value. The preparation is written twice, and most checks about it run through one copy only.

The refusal checks show the imbalance most clearly. The loop in ValidationMessages compares messages_text with the expected error and never calls jinja_text. The check for malformed parameters behaves the same way. If somebody later changed the Jinja path so that it skipped preparation or replaced the error, neither check would fail.

I want both helpers to share one body. A function template that takes the config text and a callable fits here, because the callable can be a small generic lambda that forwards the prepared messages to the right converter. That way I do not have to spell out the type that prepare_messages yields, which the present helpers avoid too by using auto. The names messages_text and jinja_text stay, so the existing tests keep calling them as they do now.

A plain function pointer would be the obvious alternative, but it would force me to write the parameter type of liquid_messages and jinja_messages. Forwarding through auto&& works whether value() on the moved result gives a value or an rvalue reference. The lambda returns before the result goes out of scope, so nothing dangles. An enum choosing the shape would also work, but it adds a branch where a callable needs none.

jinja_text has to move up to the shared helpers, because ValidationMessages comes before the Jinja section and needs to call it. The compact helper can stay where it is, since only Jinja tests use it. With that in place, the refusal loop computes the expected text once and compares both shapes with it.

For malformed parameters, take a chatbot message whose call has the parameters text "{". Today only the Liquid helper is asked, and the result must start with "ERR JSON serialization error: ". Afterwards both helpers are asked with the same config, and both results must start with that prefix. I still compare only the prefix, so the parser's wording after it remains open, as the present comment intends.

This expectation is safe for Jinja. The ERR text in both helpers is produced only when prepare_messages fails, and both pass it the same arguments. The converter is never reached for a refused conversation, so the two texts have to be equal.

Call numbering comes next. The present test shows that the first call gets "0" without documents. The helpers pass only !documents.empty(), so the number of documents cannot matter. A config with one document and a config with two should therefore both give the ids "1" and "2" to two calls. I check this in both shapes: Liquid holds the id inside a JSON text, while Jinja holds it as the id member of an object. A test with only one document could not tell presence from count.

The Jinja table of message cases wraps only a message list, so it never configures documents or an escape table. I prefer a separate test with a full config over adding fields to that table, because only one conversation needs them. In it, the user's "Hi <T>" becomes "Hi [T]", and a chatbot's thinking "<T>plan" becomes "[T]plan" under both data and thinking. System text and the image placeholder keep "<T>". The tool result with the key "k<T>" comes out under "k[T]", and its call id is the number 1 because a document is configured.

I keep that conversation to item kinds whose Jinja form I can derive with confidence. The tool result is a document item, since the Jinja cases already show its value placed under data. I leave citations out of the Jinja conversation, because where their markers are applied for that shape still has to be checked before a test can state it. Guessing there would risk a test that contradicts the program.

One further case belongs in the existing Jinja table: a conversation with a system message and a chatbot message that has both a thinking item and a text item, but no calls. The thinking item should stay thinking and the text should stay text, with the roles upper-cased. It goes at the end of the table, because the comment above the cases probably refers to them by position.

Jinja documents are checked today with one flat document whose keys collide after escaping. I add two documents, the first holding a nested object and array. With the table, the string "<T>, x" becomes "[T], x" inside the array, the number 1.5 and the null are unchanged, and the order of the documents is kept. With an empty table, the output equals the configured documents. This separates escaping from collision handling.

Finally, the environment test renders small hand-made values only. I add one that puts the converted messages and a converted tool into a context and renders each with tojson on its own line. The user text contains a newline, quotes, an é and angle brackets. A newline inside a string is written as an escape in JSON, so the first raw newline in the output must be the one between the two expressions. I split there, parse both halves and compare them with the context values.

Comparing parsed values in that test is deliberate. The separators that tojson writes are already pinned as exact text by the test before it, and the compact form of the shapes is pinned by the shape tests. What is missing is that nothing is lost or altered between them, and equality of values states exactly that. If rendering fails, the error text is printed, and if the separating newline is absent, the whole output is printed. The opening comment should mention rendering as well.

@@ -1,5 +1,5 @@
 // Text escaping, citation markers, JSON texts and the conversion of conversations into the
-// Liquid and Jinja template shapes.
+// Liquid and Jinja template shapes, and the rendering of the Jinja shapes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,17 +41,32 @@
   RenderQnr4Options options;
 };
 
-// Validates and converts the conversation, then writes the Liquid shape as compact JSON so a whole
-// conversation compares as one string. Only whether any document exists is passed, not how many:
-// with the one document of the conversation test the tool calls are numbered from 1, and without
+// Validates and prepares the conversation, then writes the shape that to_shape makes of it as
+// compact JSON, so a whole conversation compares as one string. Only whether any document exists
+// is passed, not how many: with documents the tool calls are numbered from 1, and without
 // documents from 0. Errors come back as text starting with ERR, so refusals compare the same way
 // as successes.
-std::string messages_text(const char* config_text) {
+template <typename ToShape>
+std::string prepared_shape_text(const char* config_text, ToShape to_shape) {
   Qnr4 c(config_text);
   auto r = prepare_messages(c.options.messages, !c.options.documents.empty(),
                             c.options.escaped_special_tokens);
   if (!r.ok()) return "ERR " + r.error().to_string();
-  return json::to_json_text(liquid_messages(std::move(r).value()));
+  return json::to_json_text(to_shape(std::move(r).value()));
+}
+
+// The conversation in the Liquid shape.
+std::string messages_text(const char* config_text) {
+  return prepared_shape_text(config_text, [](auto&& messages) {
+    return liquid_messages(std::forward<decltype(messages)>(messages));
+  });
+}
+
+// The same conversation, prepared the same way, in the Jinja shape.
+std::string jinja_text(const char* config_text) {
+  return prepared_shape_text(config_text, [](auto&& messages) {
+    return jinja_messages(std::forward<decltype(messages)>(messages));
+  });
 }
 
 // Each pair of the table is applied as its own pass over the whole text, in table order. With
@@ -285,8 +300,28 @@
   EXPECT_EQ(out[0]["tool_calls"][0], R"({"tool_call_id": "0", "tool_name": "n", "parameters": {}})");
 }
 
+// Only the presence of documents moves the first number, so two documents give the same ids as
+// one. Liquid holds the id inside the call's JSON text, Jinja as a member of the call.
+TEST(TemplatingMessages, NumbersStartAtOneForAnyDocumentCount) {
+  for (const char* documents : {R"([{"title": "x"}])", R"([{"title": "x"}, {"title": "y"}])"}) {
+    const std::string config = std::string(R"({"documents": )") + documents +
+                               R"(, "messages": [{"role": "chatbot", "tool_calls": [
+                                    {"id": "a", "name": "n", "parameters": "{}"},
+                                    {"id": "b", "name": "n", "parameters": "{}"}]}]})";
+    const Value liquid = parse(messages_text(config.c_str()).c_str());
+    EXPECT_EQ(liquid[0]["tool_calls"][0],
+              R"({"tool_call_id": "1", "tool_name": "n", "parameters": {}})") << documents;
+    EXPECT_EQ(liquid[0]["tool_calls"][1],
+              R"({"tool_call_id": "2", "tool_name": "n", "parameters": {}})") << documents;
+    const Value jinja = parse(jinja_text(config.c_str()).c_str());
+    EXPECT_EQ(jinja[0]["tool_calls"][0]["id"], "1") << documents;
+    EXPECT_EQ(jinja[0]["tool_calls"][1]["id"], "2") << documents;
+  }
+}
+
 // Each case passes reading and is refused by prepare_messages, which reports only the first
-// refusal it meets.
+// refusal it meets. Both shapes start from that preparation, so each case runs through both and
+// must give the same error.
 TEST(TemplatingMessages, ValidationMessages) {
   struct Case {
     const char* messages;
@@ -346,14 +381,18 @@
   for (const Case& c : cases) {
     // Each case gives only the message list, which is wrapped into a config object here.
     const std::string config = std::string(R"({"messages": )") + c.messages + "}";
-    EXPECT_EQ(messages_text(config.c_str()), V + std::string(c.expected)) << c.messages;
-  }
-  // Parameters that are not valid JSON fail with a serialization error. Only the prefix is
-  // compared, so the parser's own wording after it is left open.
-  const std::string bad_params = messages_text(
-      R"({"messages": [{"role": "chatbot", "tool_calls": [{"id": "a", "name": "n", "parameters": "{"}]}]})");
-  // rfind from position 0 returns 0 only when the text starts with the prefix.
-  EXPECT_EQ(bad_params.rfind("ERR JSON serialization error: ", 0), 0u) << bad_params;
+    const std::string expected = V + std::string(c.expected);
+    EXPECT_EQ(messages_text(config.c_str()), expected) << "liquid: " << c.messages;
+    EXPECT_EQ(jinja_text(config.c_str()), expected) << "jinja: " << c.messages;
+  }
+  // Parameters that are not valid JSON fail with a serialization error in both shapes. Only the
+  // prefix is compared, so the parser's own wording after it is left open.
+  const char* const bad_params =
+      R"({"messages": [{"role": "chatbot", "tool_calls": [{"id": "a", "name": "n", "parameters": "{"}]}]})";
+  for (const std::string& text : {messages_text(bad_params), jinja_text(bad_params)}) {
+    // rfind from position 0 returns 0 only when the text starts with the prefix.
+    EXPECT_EQ(text.rfind("ERR JSON serialization error: ", 0), 0u) << text;
+  }
 }
 
 TEST(TemplatingMessages, ToolsAndDocuments) {
@@ -380,15 +419,6 @@
 }
 
 // ---- Jinja shapes ----
-
-std::string jinja_text(const char* config_text) {
-  // The same preparation as messages_text, but written in the Jinja shape.
-  Qnr4 c(config_text);
-  auto r = prepare_messages(c.options.messages, !c.options.documents.empty(),
-                            c.options.escaped_special_tokens);
-  if (!r.ok()) return "ERR " + r.error().to_string();
-  return json::to_json_text(jinja_messages(std::move(r).value()));
-}
 
 // Turns a readable expected literal into the compact form that to_json_text writes.
 std::string compact(const char* json_text) { return json::to_json_text(parse(json_text)); }
@@ -436,12 +466,55 @@
              {"type": "document", "document": {"data": [{"content": "m"}]}}]},
            {"role": "tool", "tool_call_id": 0, "content": []},
            {"role": "USER", "tool_calls": [], "content": [], "tool_results": []}])"},
+      {"without calls a thinking item and the text after it keep their types",
+       R"([{"role": "system", "content": [{"type": "text", "text": "s"}]},
+           {"role": "chatbot", "content": [{"type": "thinking", "thinking": "t"},
+                                           {"type": "text", "text": "a"}]}])",
+       R"([{"role": "SYSTEM", "tool_calls": [], "content": [{"type": "text", "data": "s", "text": "s"}],
+            "tool_results": []},
+           {"role": "CHATBOT", "tool_calls": [], "content": [
+             {"type": "thinking", "data": "t", "thinking": "t"},
+             {"type": "text", "data": "a", "text": "a"}], "tool_results": []}])"},
   };
   for (const Case& c : cases) {
     const std::string config = std::string(R"({"messages": )") + c.messages + "}";
     // Compared as compact text, so the key order of each expected literal matters.
     EXPECT_EQ(jinja_text(config.c_str()), compact(c.expected)) << c.what;
   }
+}
+
+TEST(TemplatingJinjaShapes, DocumentsAndEscapeTableApplyToMessages) {
+  // The configured document makes the call number 1, as a string in the call and as a number in
+  // the tool message. The table rewrites user text, thinking items and tool documents, keys
+  // included, but neither system text nor image placeholders.
+  const char* config = R"({
+    "documents": [{"title": "x"}],
+    "escaped_special_tokens": {"<T>": "[T]"},
+    "messages": [
+      {"role": "system", "content": [{"type": "text", "text": "Sys <T>"},
+                                     {"type": "thinking", "thinking": "t<T>"}]},
+      {"role": "user", "content": [{"type": "text", "text": "Hi <T>"},
+                                   {"type": "image", "image": {"template_placeholder": "<T>"}}]},
+      {"role": "chatbot", "content": [{"type": "thinking", "thinking": "<T>plan"}],
+       "tool_calls": [{"id": "a", "name": "n", "parameters": "{\"q\": \"x\"}"}]},
+      {"role": "tool", "tool_call_id": "a",
+       "content": [{"type": "document", "document": {"k<T>": ["<T>"]}}]}
+    ]})";
+  // Every item repeats its value under its type's name, so both copies must be escaped.
+  EXPECT_EQ(jinja_text(config), compact(R"([
+    {"role": "SYSTEM", "tool_calls": [], "content": [
+       {"type": "text", "data": "Sys <T>", "text": "Sys <T>"},
+       {"type": "thinking", "data": "t[T]", "thinking": "t[T]"}], "tool_results": []},
+    {"role": "USER", "tool_calls": [], "content": [
+       {"type": "text", "data": "Hi [T]", "text": "Hi [T]"},
+       {"type": "image", "data": "<T>", "image": "<T>"}], "tool_results": []},
+    {"role": "CHATBOT", "tool_calls": [
+       {"id": "1", "type": "function", "function": {"name": "n", "arguments": {"q": "x"}}}],
+     "content": [{"type": "thinking", "data": "[T]plan", "thinking": "[T]plan"}],
+     "tool_results": []},
+    {"role": "tool", "tool_call_id": 1, "content": [
+       {"type": "document", "document": {"data": {"k[T]": ["[T]"]}}}]}
+  ])"));
 }
 
 TEST(TemplatingJinjaShapes, ToolsAndDocuments) {
@@ -455,6 +528,15 @@
   // "<T>" escapes to "[T]", which collides with the existing "[T]" key; the later entry's value 1
   // is kept, following the collision rule shown in the escaping tests.
   EXPECT_EQ(json::to_json_text(*jinja_documents(c.options.documents, {{"<T>", "[T]"}})), R"([{"[T]":1}])");
+
+  // Several documents keep their order, and strings are escaped at any depth while numbers and
+  // null pass through.
+  Qnr4 nested(R"({"documents": [{"<T>": {"a": ["<T>, x", 1.5]}}, {"n": null}]})");
+  EXPECT_EQ(json::to_json_text(*jinja_documents(nested.options.documents, {{"<T>", "[T]"}})),
+            compact(R"([{"[T]": {"a": ["[T], x", 1.5]}}, {"n": null}])"));
+  // With an empty table the documents come out as they were configured.
+  EXPECT_EQ(json::to_json_text(*jinja_documents(nested.options.documents, {})),
+            compact(R"([{"<T>": {"a": ["<T>, x", 1.5]}}, {"n": null}])"));
 }
 
 TEST(TemplatingJinjaEnv, SettingsAndToJson) {
@@ -502,5 +584,33 @@
   EXPECT_EQ(empty_call->render("t", ctx).value(), "[true, null, 1.5]");
 }
 
+// The shapes are made to be rendered, so a converted conversation and tool go through the
+// environment here and must come back from tojson as the same values.
+TEST(TemplatingJinjaEnv, RendersTheJinjaShapes) {
+  const char* config = R"({
+    "available_tools": [{"name": "n", "description": "a <b> & 'c'", "parameters": {"type": "object"}}],
+    "messages": [
+      {"role": "user", "content": [{"type": "text", "text": "line\n\"é\" <x>"}]},
+      {"role": "chatbot", "tool_calls": [{"id": "a", "name": "n", "parameters": "{\"q\": [1, null]}"}]},
+      {"role": "tool", "tool_call_id": "a", "content": [{"type": "document", "document": {"k": 1.5}}]}
+    ]})";
+  Qnr4 c(config);
+  Value ctx = Value::object();
+  ctx["messages"] = parse(jinja_text(config).c_str());
+  ctx["tool"] = jinja_tools(c.options.available_tools)[0];
+
+  auto env = get_jinja_env("t", "{{ messages | tojson }}\n{{ tool | tojson }}");
+  ASSERT_TRUE(env.ok());
+  auto out = env->render("t", ctx);
+  ASSERT_TRUE(out.ok()) << out.error().to_string();
+  const std::string text = *out;
+  // The newline in the user's text is written as an escape, so the first raw newline is the one
+  // between the two expressions.
+  const std::size_t line_end = text.find('\n');
+  ASSERT_NE(line_end, std::string::npos) << text;
+  EXPECT_EQ(parse(text.substr(0, line_end).c_str()), ctx["messages"]);
+  EXPECT_EQ(parse(text.substr(line_end + 1).c_str()), ctx["tool"]);
+}
+
 }  // namespace
 }  // namespace tarvik::templating
